EnumerateDevices cannot tell a caller how many matching USB interfaces are present. It stops at maxCount, so a full array may hide further entries, and the caller has to guess the array size. Calling it with null records and a maxCount of 0 should report the number of entries that a listing with enough room would hold. Null records with a non-zero maxCount should stay an invalid argument.

EnumerateDevices rejects a null `records` outright, and its loop breaks as soon as `*found` reaches `maxCount`. A caller that passes room for one record and gets one back therefore cannot tell whether a second interface from the same vendor is present. The only way to find out is to guess a larger array and call again. The function already fetches the whole interface list from the backend, so the number is available without another backend call. It just has no way out.

I use the combination of a null `records` and a `maxCount` of 0 as the request for the count. The header describes `records` as an array of `maxCount` entries, and a null array of zero entries fits that description. The signature is a virtual slot in CPort, so an extra parameter would reach into the other ports. Another choice would be to let `*found` exceed `maxCount` in an ordinary listing, but a caller that loops up to `*found` would then read past its array. A null `records` with a non-zero `maxCount` still gives LIREX_RC_INVALID_ARG, because that caller promises room that it does not supply.

Inside the loop, the limit test has to be skipped when only counting. With `*found` at 0 and `maxCount` at 0 it would otherwise break on the first interface. The vendor test stays in front of the counting step, so the count follows the same rule as the listing. It also includes a product that OpenPort would reject, as the comment above the function already says of listings. The counting branch continues before `out[*found]` is formed, so the null pointer is never indexed.

Take three interfaces, of which the first and third carry `kVendorId`. Today a call with `maxCount` 0 and null `records` returns LIREX_RC_INVALID_ARG and leaves `*found` untouched. With the new lines `*found` becomes 2 and the result is LIREX_RC_SUCCESS. A call with `maxCount` 1 and a real array records one entry before and after. A call with `maxCount` 0 and a non-null array still breaks at once, leaves `*found` at 0 and gives LIREX_RC_NOT_CONNECTED. The function's comment has to separate that case from the count request, which gives the same code only when no interface matches.

The count is a snapshot: a module can be plugged in between the count and the listing. That is harmless, because the listing still honours `maxCount` and writes no more than the caller has room for. A test should pin the mixed list above, a list without any matching vendor, and null `records` with a `maxCount` of 1. It should also check that a count followed by a listing of that size gives the same `*found`. Whether any caller relies on the old error for null `records` with a `maxCount` of 0 still has to be checked, though it seems unlikely.

@@ -193,11 +193,19 @@
 }
 
 // Lists interfaces by vendor alone, so a product that OpenPort would reject can appear here. No
-// device is opened. When nothing is recorded, which includes a maxCount of 0, the result is
-// LIREX_RC_NOT_CONNECTED.
+// device is opened.
+//
+// A null `records` together with a maxCount of 0 asks for the count alone: *found receives the
+// number of entries that a listing with enough room would hold, so a caller can size its array
+// first. The listing that follows may still differ, as devices come and go in between.
+//
+// When nothing is recorded or counted, the result is LIREX_RC_NOT_CONNECTED. This includes a
+// maxCount of 0 with a non-null `records`, which is an ordinary listing without room.
 int32_t CUsbPort::EnumerateDevices(uint32_t maxCount, int32_t* found, void* records)
 {
-    if (found == nullptr || records == nullptr) {
+    const bool countOnly = records == nullptr && maxCount == 0;
+    // Without an array, a maxCount above 0 promises room that is not there.
+    if (found == nullptr || (records == nullptr && !countOnly)) {
         return LIREX_RC_INVALID_ARG;
     }
     *found = 0;
@@ -207,12 +215,17 @@
     }
     auto* out = static_cast<UsbDeviceRecord*>(records);
     for (const auto& info : interfaces) {
-        // Tested before the record is written, so at most maxCount entries are touched.
-        if (static_cast<uint32_t>(*found) >= maxCount) {
+        // Tested before the record is written, so at most maxCount entries are touched. A count
+        // writes no records and runs through the whole list.
+        if (!countOnly && static_cast<uint32_t>(*found) >= maxCount) {
             break;
         }
         if (info.vendorId != kVendorId) {
             continue;
+        }
+        if (countOnly) {
+            ++*found;
+            continue;  // `out` is null here
         }
         UsbDeviceRecord& record = out[*found];
         record.productId = info.productId;
